The relay session test only ever lets the worker send one numbered frame per pump, so the host's pause always reaches it before its next frame. A real worker may already have several frames under way by then. Cover a worker that sends several frames at a time, both with a socket that writes freely and with one that holds its writes, and check that every frame still arrives in order.

The table drives the fake worker through options(), which sets the ready wait, the frame count, the frame size, the pause behaviour and the close. It never sets relay_frames_per_pump, so that stays at its default of 1. In the pause_honoured row, the 17th frame finds 16 x 4064 = 65024 bytes held, which is over 64000. The worker hears the pause before it would send another frame, so it stops at exactly 17. No row has frames that follow the one that triggers the pause before the worker hears it, although a pause can only take effect once the other side has read it.

I add a per_pump field at the end of Row with a default of 1, and pass the whole row to options() instead of one more loose argument. The default keeps the existing rows' initialisers as they are, with the same pacing. Another way would be to pump the worker several times without running the io_context in between. That would change the loop for all rows, while FakeWorkerOptions already has a setting for exactly this.

With per_pump at 4, the pumps that send frames carry frames 0..3, 4..7 and so on. The 17th frame, number 16, is the first of the fifth group, and frames 17, 18 and 19 leave in the same pump. The host can answer only after that pump, so the worker has sent 20 frames when it stops, where one frame per pump gives 17. Those 20 frames hold 20 x 4064 = 81280 bytes, well below the 544000 of the hard cap, so the session should stay alive and resume the worker. The messages to the worker are therefore still ready, pause and resume. With a free socket, a group of four comes nowhere near the pause limit, so ready remains the only message.

The end of the play needs care. With 200 frames, the last group of four would go out together with the worker's close, and the row would then also depend on how the session treats several queued frames when a close arrives. That is a separate question, and I do not want to settle it by accident here. I raise kFrames to 201, which is 50 x 4 + 1, so the last pump carries a single frame, as it does at one frame per pump. The existing rows state their totals through kFrames and follow along, and 201 is still below the 400 pumps. The ignored pause still meets the hard cap at frame 134, long before the end.

The new rows should pin down three things: the count of 20 while the writes are held, all 201 frames at the socket in order, and the unchanged list of messages to the worker. A session that dropped or reordered the three frames behind the pause would fail the held row. The free-flowing row separates a fault in handling groups from a fault in the pause. The opening comment says one frame per pump, so it has to change too.

@@ -1,7 +1,7 @@
 // The relay session with the in-process fake worker at the far end of a real worker link (the transport's reader
 // and writer over memory pipes), a fake dial and socket, on the virtual clock: the worker asks for the relay, takes
-// the grant, waits for ready and plays numbered frames, one per pump; a socket that holds its writes shows the
-// pause reaching the worker, and what the worker does with it.
+// the grant, waits for ready and plays numbered frames, one or several per pump; a socket that holds its writes
+// shows the pause reaching the worker, and what the worker does with it.
 
 #include <chrono>
 #include <cstdint>
@@ -42,7 +42,7 @@
 
 constexpr std::string_view kTarget = "desktop_core::bridge::relay::session";
 constexpr std::uint32_t kChannel = 1;  // the first relay channel of a link
-constexpr std::uint32_t kFrames = 200;
+constexpr std::uint32_t kFrames = 201;  // 50 x 4 + 1: at four per pump too, the last pump sends a single frame
 constexpr std::size_t kFrameSize = 4000;
 constexpr int kPumps = 400;  // more than the frames: a stop shows as a count that no longer grows
 
@@ -64,16 +64,18 @@
   std::string end;                // the close line's fields from end= on
   std::uint32_t reached;          // frames 0.. that reached the socket, in order and whole
   std::vector<std::string> told;  // the host's messages to the worker on the relay channel, repeats merged
+  std::uint32_t per_pump = 1;     // the worker's relay_frames_per_pump
 };
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 struct RelayOverTheWorkerLink : testing::TestWithParam<Row> {
-  static vq_test::FakeWorkerOptions options(bool honour_pause) {
+  static vq_test::FakeWorkerOptions options(const Row& row) {
     vq_test::FakeWorkerOptions o;
     o.relay_wait_ready = true;
     o.relay_frames = kFrames;
     o.relay_frame_size = kFrameSize;
-    o.relay_honour_pause = honour_pause;
+    o.relay_frames_per_pump = row.per_pump;
+    o.relay_honour_pause = row.honour_pause;
     o.relay_close_after = kFrames;
     return o;
   }
@@ -107,7 +109,7 @@
   asio::io_context io;
   vq_test::LogCapture logs;
   std::shared_ptr<rt::VirtualClock> clock = vq_bridge_test::later_clock();
-  vq_test::FakeWorker worker{options(GetParam().honour_pause)};
+  vq_test::FakeWorker worker{options(GetParam())};
   std::shared_ptr<ipc::transport::Transport> transport;
   std::shared_ptr<scope::BridgeScope> bridge_scope = std::make_shared<scope::BridgeScope>(io.get_executor(), clock);
   std::shared_ptr<bridges::TransportLink> link;
@@ -163,6 +165,11 @@
         // Frames 0..16: the 17th finds 16 x (4000 + 64) bytes held, over 64000, and the worker stops there until
         // the resume, then plays the rest.
         Row{"pause_honoured", true, true, 17, kChildClose, kFrames, {kReady, kPause, kResume}},
+        // Four frames per pump, nothing held: a group of four stays far below the pause.
+        Row{"bursts_flowing", false, true, kFrames, kChildClose, kFrames, {kReady}, 4},
+        // Four frames per pump, held: the 17th is the first of its group, so frames 17..19 are under way before the
+        // worker can hear the pause. It stops after 20, and those three reach the socket in their place.
+        Row{"bursts_pause_honoured", true, true, 20, kChildClose, kFrames, {kReady, kPause, kResume}, 4},
         // A worker that goes on regardless: frame 134 finds more than 544000 bytes held and the session ends with
         // the error frame; only the write in flight reaches the socket. The worker hears nothing it heeds and plays
         // on until the channel closes, after the held write.
